The DataWindow layout tests can look up the stored layout file of operator op01 only, so nothing checks that two operators sharing one application folder keep separate layouts. Cover a second operator: a load before their first save applies nothing, their save leaves op01's file byte for byte as it was, and each operator gets their own layout back. A mix-up would silently overwrite a colleague's arrangement.

The `file()` helper of the fixture takes no argument and always returns the application folder plus `op01.dwp`. The layout file is named after the operator number, and that name is all that separates one operator's arrangement from another's in a shared folder. With a helper that knows one number, a test has no convenient way to look at a second operator's file. If the service ever resolved the wrong name, for example by keeping the number from an earlier call, a check made with op01 alone would still pass.

I let `file()` take the operator number, with `op01` as its default. `freshControl` directly below already uses a default argument in the same way, so the fixture keeps one style. The alternative is to spell out the `op02.dwp` path inside the new test, but then the naming rule would exist in two places. With the default, a plain `file()` still gives the application folder plus `op01.dwp`, so existing calls need no change. `file(QStringLiteral("op02"))`, which does not compile against the present helper, gives the same folder plus `op02.dwp`.

The new case follows two people at one workstation. op01 arranges a control and saves, and the test keeps the bytes of that file. The number then changes to op02 through `of_set_userid`, which only stores the number and ends any default-operator admission, so the layout service stays on. A load for op02 must answer 0 and leave the fresh control's layout as it was. An `ASSERT_NE` between that layout and op01's guards the check: if the two were equal, a leaked layout would go unnoticed. op02 then sets a zoom of 65 and saves, after which op02's file must be read-only and op01's bytes must be unchanged.

The last part loads both layouts onto the same control. Under op02 the load must answer 1 and `DataWindow.zoom` must read 65. Back under op01 it must answer 1 again, and `layoutOf` must match the text taken before the first save. Using one control makes the second load undo the first, so a service that stuck with either operator's file would fail one of the two checks. For op02 I compare the zoom alone, because that is the one value the test sets for that operator. For op01 the whole text is the better comparison, since `arrange` is there to give the control a layout of its own.

Comparing bytes is stricter than reading single keys back. It also catches a save that writes op02's file correctly but rewrites op01's on the way. The test ends with op01 as the operator, the same number the helper assumes by default. I expect no change to the service to be necessary, because the number is probably read at each load and save. The case pins that behaviour down and does not alter it.

@@ -213,7 +213,11 @@
         svc = gnv_app->inv_dwprivate;
     }
 
-    QString file() const { return appFolder() + QStringLiteral("op01.dwp"); }
+    // The layout file of an operator, by default the one the fixture logs in.
+    QString file(const QString& userid = QStringLiteral("op01")) const
+    {
+        return appFolder() + userid + QStringLiteral(".dwp");
+    }
 
     // A control on a new sheet of class w_main, showing `object`.
     u_dw* freshControl(const QString& object = kObject)
@@ -346,6 +350,41 @@
     EXPECT_TRUE(gnv_app->of_is_diskfilesvr());
     EXPECT_TRUE(rt::isReadOnly(file()));
     EXPECT_EQ(stored(QStringLiteral("d_fw_layout_sort")), QStringLiteral("name D, #3 A"));
+}
+
+TEST_F(DwPrivate, OperatorsKeepTheirLayoutsApart)
+{
+    u_dw* dw = freshControl();
+    ASSERT_TRUE(dw);
+    arrange(dw);
+    const QString arranged = layoutOf(dw);
+    rt::WriteResult written;
+    ASSERT_WRITTEN(written, svc->of_save_private(dw, &written));
+    QByteArray before;
+    ASSERT_TRUE(rt::readWholeFile(file(), before));
+
+    // The second operator has saved nothing yet and must not be given the first one's layout.
+    gnv_app->of_set_userid(QStringLiteral("op02"));
+    u_dw* other = freshControl();
+    ASSERT_TRUE(other);
+    const QString own = layoutOf(other);
+    ASSERT_NE(own, arranged);
+    EXPECT_EQ(svc->of_load_private(other), 0);
+    EXPECT_EQ(layoutOf(other), own);
+
+    ASSERT_EQ(other->modify(QStringLiteral("DataWindow.zoom=65")), QString());
+    ASSERT_WRITTEN(written, svc->of_save_private(other, &written));
+    EXPECT_TRUE(rt::isReadOnly(file(QStringLiteral("op02"))));
+    QByteArray after;
+    ASSERT_TRUE(rt::readWholeFile(file(), after));
+    EXPECT_EQ(after, before);
+
+    // One control takes both layouts in turn, so each load has to undo the other's.
+    EXPECT_EQ(svc->of_load_private(dw), 1);
+    EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.zoom")), QStringLiteral("65"));
+    gnv_app->of_set_userid(QStringLiteral("op01"));
+    EXPECT_EQ(svc->of_load_private(dw), 1);
+    EXPECT_EQ(layoutOf(dw), arranged);
 }
 
 TEST_F(DwPrivate, AFailedSaveLeavesTheOldLayoutWhole)
